Input files written by Fortran programs can hold two number forms that the free-format reader rejects as malformed. One is the repeat count, such as `3*0.5` for three equal values. The other is the three-digit exponent without its letter, such as `1.234-103`. Users must rewrite such files by hand. Please accept repeat counts for reals, integers and logicals, with each repeat counting as one value, and accept the letterless exponent for reals that have a decimal point. A count of zero, or a count with no value after it, must stay an input error, as must `2001-123` read as a real.

The reader already leans towards Fortran input: `is_real_syntax` takes `d` and `D` as exponent letters, and `logical` takes a leading dot as in `.TRUE.`. Two other forms that Fortran programs write are still refused. List-directed output may shorten equal neighbours to a count, a star and the value, and an E edit descriptor drops the exponent letter when the exponent needs three digits. Both are valid values that a Fortran read accepts, so both belong to the same job.

The cause of the first refusal is that `real`, `integer` and `logical` each take one token from `next_token` and test that whole token as one value. For the token `3*0.5`, `is_real_syntax` counts one mantissa digit, stops at the star, finds no point and no exponent letter, and returns false because `i` is 1 and not 5. `real` then calls `fail_found` with the token. The integer `12*0` fails in the same way, because the digit run ends at index 2 of 4 characters. The logical `3*T` fails because its first character is `3`.

The cause of the second refusal is the exponent branch, which opens only on one of the letters `e`, `E`, `d` and `D`. With `1.234-103` the mantissa is accepted, `i` stops at the minus sign, and the final comparison with `s.size()` fails. Even if the syntax check let this token through, `strtod` would stop at the minus sign and return 1.234. The conversion in `to_double` therefore has to change together with the check.

A repeat count needs some memory between calls, because one token must answer several calls of `real`. The obvious place is a new member holding the remaining count, but that needs a change to the class declaration, and I want to keep the class interface as it is. The line buffer `text_` is already private state that lives exactly as long as the repeats do, so I keep the count there. After a value is read, its count is lowered by one in place, and `pos_` goes back to the start of the token while the count is not zero.

The other in-place option is to expand `3*0.5` into three separate values as soon as it is met. I decide against it because a mistyped count such as `999999999*0` would then build a huge string for values that nobody asks for. Lowering the count costs the same for any size. It also needs no conversion to an integer type, since the subtraction works directly on the decimal digits. So there is no overflow to handle, however long the count is.

The decrement borrows from the right: trailing zeros become nines, and the next digit to the left goes down by one. `10*x` becomes `09*x`, which has the same length, so nothing in the buffer moves. The loop ends because `repeat_prefix` accepts a count only if it has a nonzero digit. The leading zero does no harm, since the count is only ever scanned as a run of digits.

`repeat_prefix` is deliberately strict about what counts as a repeat. It wants digits, a star and at least one character after the star, and it returns 0 for a count made only of zeros. In every other case the token stays whole and goes through the same checks as today. `3*` and `0*0.5` are therefore still rejected as malformed, with the token quoted as written. Fortran reads `3*` as three null values that leave the variables unchanged, but this reader returns a value from each call, so it has nothing sensible to return there.

The same function also decides when a repeat is used up. With `3*0.5 2.0` on a line, the first `real` returns 0.5 and leaves `2*0.5` at `pos_`. The second leaves `1*0.5`, and the third leaves `0*0.5`. That last token has no valid count any more, so `pos_` stays behind it and the fourth call returns 2.0. Today the first call already throws, with the message that a real number was expected and `"3*0.5"` was found.

The error messages need some care. The typed readers parse the part after the count but still pass the full token to `fail_found` and `fail_out_of_range`, and the count is lowered only after the value has been accepted. A bad value such as `3*abc` is therefore quoted as `3*abc`, just as it is now. One case is less exact: if `3*5.5` is read once as a real and then as an integer, the second message quotes `2*5.5`, because the count then is what is left. The line number and the value still lead the user to the right place, so I accept that.

The bookkeeping in `next_token` fits without change. It increments `taken_` for each token it returns, and since a repeated token is returned once per value, `taken_` and `first_line_values_` count values and not tokens. `values_left_on_line` scans from `pos_`, so it returns true while repeats remain unused. That is the right answer for the caller in the input-file code, which asks exactly this question. The loop there that fills an array with one `real` call per element can now take a whole profile from one repeated token.

For the letterless exponent I accept a sign followed by exactly three digits, and only after a mantissa with a decimal point. The point matters: without that condition a year and day such as `2001-123` would silently become 2001 times ten to the minus 123. A Fortran E field always writes the point, so nothing genuine is lost. The limit of three digits keeps things like `1.5-3` an error, and this is also the only width at which the letter is dropped.

In `to_double` I build the text for `strtod` character by character. Every exponent letter becomes `e`, and a sign that is neither first nor directly after an `e` gets an `e` in front of it. `1.234-103` becomes `1.234e-103`, while `-1.5D+02` becomes `-1.5e+02` with no extra letter. `1.0+400` now passes the syntax check, converts to infinity and reaches the existing `isfinite` check, so it is reported as out of range. Conversion still runs with the floating-point traps held off.

`logical` needs a small restructuring, because it currently returns from two places and the count must be lowered before either return. I work out the true and false cases first, fail if neither holds, then lower the count and return. What it accepts after the count is the same as before, so `2*.TRUE.` gives true twice and a plain `F` behaves as it does now.

Tests should pin down `3*0.5 2.0` as four reals, `2*7` as two integers and `2*T` as two logicals, plus `10*1` to exercise the borrow. `values_left_on_line` should be true after one of two repeats and false after the second. `3*`, `0*1` and `2*3*4` should throw `InputError`. For exponents, `1.234-103` should equal `1.234e-103`, and `1.5-3`, `2001-123` and `1.0+400` should be refused. Any existing test that expects one of the newly accepted forms to fail would contradict this change, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Skips a run of digits from `i`; returns how many there were.
 std::size_t skip_digits(std::string_view s, std::size_t& i) {
@@ -23,19 +25,27 @@
 // The syntax of a real: [sign] (digits [. [digits]] | . digits)
 // [(e|E|d|D) [sign] digits]. This rules out the words nan and inf, which
 // the C library would accept but which are not numbers in an input file.
+// Fortran drops the exponent letter when the exponent needs three digits
+// (1.234-103), so a sign and exactly three digits are an exponent too. The
+// mantissa must then have a decimal point, as Fortran always writes one:
+// a date such as 2001-123 is not a real.
 bool is_real_syntax(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && is_sign(s[i])) ++i;
   std::size_t mantissa_digits = skip_digits(s, i);
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     ++i;
     mantissa_digits += skip_digits(s, i);
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (i < s.size() && is_exponent_letter(s[i])) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && is_sign(s[i])) ++i;
     if (skip_digits(s, i) == 0) return false;
+  } else if (has_point && i < s.size() && is_sign(s[i])) {
+    ++i;
+    if (skip_digits(s, i) != 3) return false;
   }
   return i == s.size();
 }
@@ -43,15 +53,48 @@
 // strtod with the floating-point traps held off: a value out of the double
 // range must become an input error, not a floating-point stop of the run.
 double to_double(std::string_view token) {
-  std::string text(token);
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
+  // strtod knows neither the letter d nor an exponent without a letter: a
+  // sign inside the number gets the e that it lacks.
+  std::string text;
+  text.reserve(token.size() + 1);
+  for (const char c : token) {
+    if (is_sign(c) && !text.empty() && text.back() != 'e') text += 'e';
+    text += is_exponent_letter(c) ? 'e' : c;
+  }
   std::fenv_t saved;
   std::feholdexcept(&saved);
   const double value = std::strtod(text.c_str(), nullptr);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetenv(&saved);
   return value;
+}
+
+// Equal neighbours may be written once with a repeat count, as Fortran
+// does: 3*0.5 stands for 0.5 0.5 0.5. Returns the length of the count and
+// its star, or 0 if the token has none. A count of zero and a star with no
+// value after it are not repeats: such a token stays whole, and the check
+// of its value refuses it.
+std::size_t repeat_prefix(std::string_view token) {
+  std::size_t i = 0;
+  if (skip_digits(token, i) == 0) return 0;
+  if (i + 1 >= token.size() || token[i] != '*') return 0;
+  if (token.substr(0, i).find_first_not_of('0') == std::string_view::npos) return 0;
+  return i + 1;
+}
+
+// Takes one value from the token of `size` characters that ends at `end` in
+// `text`, and returns where reading goes on: at the token again while it has
+// repeats left, else behind it. The count is lowered in place, digit by
+// digit (10* becomes 09*), so nothing moves and no count is too large.
+std::size_t take_repeat(std::string& text, std::size_t end, std::size_t size) {
+  const std::size_t start = end - size;
+  const std::size_t prefix = repeat_prefix(std::string_view(text).substr(start, size));
+  if (prefix == 0) return end;
+  std::size_t i = start + prefix - 2;  // the last digit of the count
+  while (text[i] == '0') text[i--] = '9';  // ends: the count is not zero
+  --text[i];
+  const bool repeats_left = repeat_prefix(std::string_view(text).substr(start, size)) != 0;
+  return repeats_left ? start : end;
 }
 
 // A value as it is quoted in a message: control characters and bytes
@@ -188,10 +231,15 @@
     }
     if (line_ == first_value_line_) ++first_line_values_;
     ++taken_;
+    // The token is returned with its repeat count, for the messages. The
+    // caller sets pos_ back to it while repeats are left, so it comes here
+    // once for each value and the counts above are counts of values.
     return std::string_view(text_).substr(start, pos_ - start);
   }
 }
 
+// A token with repeats left is still ahead of pos_, so unused repeats are
+// values left on the line.
 bool FreeFormatReader::values_left_on_line() const {
   for (std::size_t i = pos_; i < text_.size(); ++i)
     if (!is_blank(text_[i]) && text_[i] != ',') return true;
@@ -201,34 +249,41 @@
 double FreeFormatReader::real(std::string_view name) {
   constexpr std::string_view expected = "a real number";
   const std::string_view token = next_token(expected, name);
-  if (!is_real_syntax(token)) fail_found(expected, name, token);
-  const double value = to_double(token);
+  const std::string_view number = token.substr(repeat_prefix(token));
+  if (!is_real_syntax(number)) fail_found(expected, name, token);
+  const double value = to_double(number);
   if (!std::isfinite(value)) fail_out_of_range(name, token);
+  pos_ = take_repeat(text_, pos_, token.size());
   return value;
 }
 
 std::int32_t FreeFormatReader::integer(std::string_view name) {
   constexpr std::string_view expected = "an integer";
   const std::string_view token = next_token(expected, name);
+  const std::string_view number = token.substr(repeat_prefix(token));
   // [sign] digits, and within the 32-bit range.
   std::size_t i = 0;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
-  if (skip_digits(token, i) == 0 || i != token.size()) fail_found(expected, name, token);
-  const std::string_view digits = token[0] == '+' ? token.substr(1) : token;
+  if (!number.empty() && is_sign(number[0])) ++i;
+  if (skip_digits(number, i) == 0 || i != number.size()) fail_found(expected, name, token);
+  const std::string_view digits = number[0] == '+' ? number.substr(1) : number;
   std::int32_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc()) fail_out_of_range(name, token);
+  pos_ = take_repeat(text_, pos_, token.size());
   return value;
 }
 
 bool FreeFormatReader::logical(std::string_view name) {
   constexpr std::string_view expected = "a logical T or F";
   const std::string_view token = next_token(expected, name);
-  std::size_t i = token.size() > 1 && token[0] == '.' ? 1 : 0;
-  const char c = i < token.size() ? token[i] : '\0';
-  if (c == 'T' || c == 't') return true;
-  if (c == 'F' || c == 'f') return false;
-  fail_found(expected, name, token);
+  const std::string_view word = token.substr(repeat_prefix(token));
+  const std::size_t i = word.size() > 1 && word[0] == '.' ? 1 : 0;
+  const char c = i < word.size() ? word[i] : '\0';
+  const bool is_true = c == 'T' || c == 't';
+  const bool is_false = c == 'F' || c == 'f';
+  if (!is_true && !is_false) fail_found(expected, name, token);
+  pos_ = take_repeat(text_, pos_, token.size());
+  return is_true;
 }
 
 }  // namespace box
